The board window does a lot of display work that changes nothing on screen. Moving the window, giving it focus or passing the mouse over its edge triggers a full repaint. Any repaint copies the whole frame buffer to SDL again, even when the frame has not changed since the last copy. A minimized or hidden window is still redrawn whenever the frame changes. All of this runs inside the simulator's polling, so it takes time from the boot. Repaints should happen when the visible picture can differ, and an unchanged frame should not be copied again. A restored window must show the current frame.

Every present that has a frame and a texture goes through UpdateTexture with the full frame, whatever caused the present. The pitch is Width * 4 bytes, so a 1920 x 1080 frame means 1920 * 1080 * 4 = 8,294,400 bytes per call. That cost is justified when the frame has changed, but Present also runs when only mWindow.Exposed is set. In that case the texture already holds exactly those pixels.

The second cause is how easily Exposed gets set. OnEvent sets it for any SDL_WINDOWEVENT, and the comment there openly accepts one repaint for a mere focus change. SDL also sends window events for moves and for the mouse entering or leaving. Dragging the window therefore produces a steady run of repaints, limited only by kPresentIntervalMs and the pace of the polling, and each of them carries the full upload.

The third cause is in WindowPoll. Its condition asks whether a window exists, whether enough time has passed and whether there is something new to show. It never asks whether anyone can see the result. A boot that keeps drawing while the window is minimized pays for the clear, upload, scaling and present at the full rate. The console code calls WindowPoll from its own polling, so the boot waits for that work.

For the upload, I record which FrameGeneration() the texture holds and call UpdateTexture only when that differs from the current value. ShownGeneration looks like a candidate for this, but it says that a present took place, not that the texture was filled. A present with an empty frame or a failed CreateTexture should not count as an upload. I therefore keep a separate TextureGeneration together with a TextureFilled flag. The flag also avoids reserving a special generation number to mean that nothing has been uploaded, since 0 could be a real generation.

TextureFilled has to be cleared when a mode change creates a new texture, because the new one has no contents even if the generation happens to match. I also set the flag from the result of UpdateTexture. Today a failed upload is simply attempted again at the next present, and storing the flag this way keeps that: a failure leaves TextureFilled false, so the next present uploads again. The scheme relies on the generation growing with every change to the frame, which is what the declaration of FrameGeneration() promises. Whether the count carries on across boots still has to be checked, although the existing comparison with ShownGeneration already depends on the same thing.

For the window events, I name the ones that leave the picture alone and let every other event cause a repaint. The opposite list, naming only exposure and resize, would be shorter, but forgetting an event there would leave a stale or blank window. With my choice, an event I have not thought of costs one repaint, as it does now. Resizes must stay on the repainting side for another reason: Present also recomputes mWindow.Target, which is the rectangle used to translate mouse positions. If a move uncovers part of the window, SDL reports that as an exposure, so leaving out the move event itself is safe.

For the invisible window, I ask SDL for the window flags instead of keeping my own state from the minimize and restore events. A private flag could get stuck if one event went missing, and the window would then stay frozen. SDL maintains SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED itself. The cost is one more entry, GetWindowFlags, in the list of functions looked up in the library. It is a basic SDL2 call, so the lookup should succeed wherever the neighbouring ones do.

The test for visibility comes last in the WindowPoll condition, so it is made only when a present would otherwise happen. Skipping the present leaves Exposed and ShownGeneration untouched. If the frame goes from generation 40 to 55 while the window is minimized, ShownGeneration stays at 40, and the first poll that finds the window visible presents generation 55. Events are still drained as before, so input and closing the window do not depend on this.

Take a 1920 x 1080 frame at generation 40 that has already been presented. When the window gains focus, the present lines set Exposed, and the next due poll uploads 8,294,400 bytes and draws them. With the new lines nothing is drawn. When another window uncovers it, the present lines do the same upload again. The new lines see TextureFilled true and TextureGeneration 40, skip the upload, and only scale and present the existing texture.

A test should pin down that a frame change is still shown, that a mode change with an otherwise idle frame fills the new texture, and that a window restored after being minimized shows the latest frame. SDL's dummy video driver probably suits the first two. The minimized case may need a real display, because that driver is unlikely to minimize anything by itself.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs one host window by polling: WindowPoll drains the SDL events into the keyboard and pointer,
-// then presents the frame if it changed or the window needs repainting. The window's state lives
+// then presents the frame if it changed or the window needs repainting, unless the window is
+// hidden or minimized. The window's state lives
 // in mWindow, and SDL is called only through the pointers in mSdl, so LoadSdl must succeed first;
 // a non-null Window implies that it did. Present records where the frame was drawn, and ToFrame
 // uses that rectangle to turn mouse positions into frame pixels.
@@ -44,6 +45,10 @@
   // size and makes Present build a new texture.
   uint32_t TextureWidth = 0;
   uint32_t TextureHeight = 0;
+  // Whether the texture holds a frame, and the FrameGeneration() of that frame. While the
+  // generation stays the same, a repaint draws the texture again without a new upload.
+  bool TextureFilled = false;
+  uint64_t TextureGeneration = 0;
   // FrameGeneration() at the last present; any other value now means there is something new to
   // show.
   uint64_t ShownGeneration = 0;
@@ -69,6 +74,7 @@
   X(GetDisplayUsableBounds) \
   X(GetError) \
   X(GetRendererOutputSize) \
+  X(GetWindowFlags) \
   X(GetWindowSize) \
   X(InitSubSystem) \
   X(PollEvent) \
@@ -178,10 +184,18 @@
                                            SDL_TEXTUREACCESS_STREAMING, (int)Width, (int)Height);
       mWindow.TextureWidth = Width;
       mWindow.TextureHeight = Height;
+      mWindow.TextureFilled = false;
     }
     if (mWindow.Texture != nullptr) {
-      // The pitch is in bytes: four for each pixel, with no padding between rows.
-      mSdl.UpdateTexture(mWindow.Texture, nullptr, FramePixels(), (int)(Width * 4));
+      // The upload copies the whole frame, so a repaint of an unchanged frame goes without it.
+      uint64_t Generation = FrameGeneration();
+      if (!mWindow.TextureFilled || mWindow.TextureGeneration != Generation) {
+        // The pitch is in bytes: four for each pixel, with no padding between rows. A failed
+        // upload leaves TextureFilled false, so the next present tries again.
+        mWindow.TextureFilled = mSdl.UpdateTexture(mWindow.Texture, nullptr, FramePixels(),
+                                                   (int)(Width * 4)) == 0;
+        mWindow.TextureGeneration = Generation;
+      }
       int OutWidth = 0, OutHeight = 0;
       mSdl.GetRendererOutputSize(mWindow.Renderer, &OutWidth, &OutHeight);
       SDL_Rect Target = FitRect(OutWidth, OutHeight, Width, Height);
@@ -345,6 +359,31 @@
   }
 }
 
+// False for the window events that leave the picture as it is. Any other event, a kind unknown here
+// included, asks for a repaint: one too many costs little, a missing one leaves a stale window.
+bool NeedsRepaint(Uint8 WindowEvent) {
+  switch (WindowEvent) {
+  // A move that uncovers a part of the window is followed by an exposure event of its own.
+  case SDL_WINDOWEVENT_MOVED:
+  case SDL_WINDOWEVENT_ENTER:
+  case SDL_WINDOWEVENT_LEAVE:
+  case SDL_WINDOWEVENT_FOCUS_GAINED:
+  case SDL_WINDOWEVENT_FOCUS_LOST:
+  case SDL_WINDOWEVENT_HIDDEN:
+  case SDL_WINDOWEVENT_MINIMIZED:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Asks SDL each time instead of following the events, so the answer cannot get stuck. The window
+// must be open.
+bool OnScreen() {
+  Uint32 Flags = mSdl.GetWindowFlags(mWindow.Window);
+  return (Flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
 void OnEvent(const SDL_Event &Event) {
   int32_t X, Y;
   switch (Event.type) {
@@ -352,9 +391,10 @@
     CloseWindow();
     EndBoot(BootEnded::Halted, "window closed");
   case SDL_WINDOWEVENT:
-    // Window events are not told apart: a resize, an uncovering or a mere focus change each cost
-    // one repaint at most.
-    mWindow.Exposed = true;
+    // A resize or an uncovering costs one repaint at most, a mere focus change none.
+    if (NeedsRepaint(Event.window.event)) {
+      mWindow.Exposed = true;
+    }
     break;
   case SDL_KEYDOWN:
     OnKey(Event.key);
@@ -491,10 +531,10 @@
   while (mWindow.Window != nullptr && mSdl.PollEvent(&Event)) {
     OnEvent(Event);
   }
-  // A change that comes too early is not lost: Exposed and ShownGeneration are updated only by
-  // Present, so a later poll still sees it.
+  // A change that comes too early, or while the window is hidden or minimized, is not lost: only
+  // Present clears Exposed and updates ShownGeneration, so a later poll still sees it.
   if (mWindow.Window != nullptr && MsSince(mWindow.LastPresent) >= kPresentIntervalMs &&
-      (mWindow.Exposed || mWindow.ShownGeneration != FrameGeneration())) {
+      (mWindow.Exposed || mWindow.ShownGeneration != FrameGeneration()) && OnScreen()) {
     Present();
   }
 }
